When files are dropped on the window, the memo lists the name of each written file, but the job's notes on it, such as what was salvaged or what stayed as it was, are discarded. The user therefore never learns of them.

Show those notes in the memo, indented below the name of their file and worded as the job gives them. If the user then has everything removed from the outputs, show any further notes from that second cleaning too, below the file's name again, without repeating a note already shown for that file. Files without notes should look as they do now.

Each call of the job returns a TFileResult, and its Notes member holds what the user should know of the file: what was salvaged, and what stayed as it was. In the batch loop, the code that follows a processed result counts the file, puts the bare name from OutputFileName in the memo, and keeps Left for the question about remaining personal data. It never touches Notes. The second cleaning in RemoveEverythingFrom is worse in this respect, because it calls job as a statement and drops the whole result.

This matters because a note can qualify a success. A file whose XMP packet could not be read is still written and still counted, so the memo shows it exactly like a file that was cleaned without trouble. The job already says what the user needs to know, so the gap lies only in how the window's batch reports the result.

The memo is the right place for the notes. TFailures gathers messages for an error box, but a note is not a failure: the output exists, and an extra box would interrupt the user for something that needs no decision. The memo already has a line for the written file, so the note can stand directly below it. I indent notes by two spaces, so that the list of names can still be read at a glance even though each note names its file as well.

I leave the wording alone. The notes come from the job as finished lines, and IBatchView takes plain strings, so passing them on needs no new text. In a Japanese window they will probably appear in English, since the job words them. A translation would need a table of note kinds, which TFileResult does not carry, and a note in the job's language is more useful than none.

The second cleaning needs more thought. By then the memo holds the names of the whole batch, so a note simply appended at the end would sit below whichever file came last. The file's name therefore has to be written again above its new notes. When the second cleaning has nothing new to say, no line should appear at all, so that a complete removal without notes leaves the memo as it is today.

The same note can also come twice. With settings.Overwrite on, the output is the source itself, so both cleanings work under one name and may give the same text. I therefore remember what has been shown and skip repeats. The key is the pair of OutputFileName and note, not the note alone: if the job used only a short name in its text, two files called a.jpg in different folders could give equal notes, and the second file must not lose its own. Without overwrite, the first note may name a.jpg and the second a_Ex.jpg. Those texts differ, so both are shown, each naming the file it is about.

A small class, TMemoLines, fits this better than loose loops at both places, because the set of shown notes has to live across the two passes. It offers AddWritten for the first pass, which always writes the name, and AddWrittenAgain for the second, which writes the name only when there is a new note. ProcessDroppedFiles creates it right after ClearMemo and hands it to RemoveEverythingFrom, so the set starts empty with every batch.

In RemoveEverythingFrom I store the result outside the try block and continue after a failure, the same shape as the main loop. Calling the memo inside the try would be shorter, but an exception from the view would then be reported as a failure of the file. I also check Processed() there, because an output that has disappeared in the meantime is passed over and has an empty OutputFileName, which must not become a heading.

Take a.jpg dropped with overwrite on, where the job gives the single note "a.jpg: XMP kept as it was". Today the memo gets one line, "a.jpg". With the change it gets "a.jpg" and then "  a.jpg: XMP kept as it was". If the user accepts the complete removal and the job returns that same note, nothing is added. If it returns "a.jpg: no end of image" instead, the memo gains "a.jpg" and "  a.jpg: no end of image". A file with empty Notes gives just its name in the first pass and no line in the second.

Tests should use a job that returns chosen notes and compare the memo's lines in order. They should cover a file with two notes followed by one with none, a second cleaning that repeats a note, one that brings a new note, and equal notes for two different outputs. A second cleaning that throws should still be named in the error box and add nothing to the memo.

@@ -1,6 +1,8 @@
 #include "app/job/drop_batch.h"
 
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "app/job/batch_plan.h"
 #include "app/job/batch_texts.h"
@@ -29,19 +31,57 @@
   std::string FText;
 };
 
+// The lines of a batch in the memo: the name of each written file and,
+// indented below it, the job's notes on it in the job's own words. A note
+// that the second cleaning of a file gives again is not repeated.
+class TMemoLines {
+ public:
+  explicit TMemoLines(IBatchView& view) : FView(view) {}
+  // A file of the batch: its name, whether or not there are notes on it.
+  void AddWritten(const TFileResult& result) { AddLines(result, TakeNewNotes(result)); }
+  // A file cleaned a second time: its name stands further up already, so it
+  // is told again only to head notes that are new.
+  void AddWrittenAgain(const TFileResult& result) {
+    const std::vector<std::string> notes = TakeNewNotes(result);
+    if (!notes.empty()) AddLines(result, notes);
+  }
+
+ private:
+  // The notes not yet shown for this output; they count as shown from now on.
+  std::vector<std::string> TakeNewNotes(const TFileResult& result) {
+    std::vector<std::string> notes;
+    for (const std::string& note : result.Notes) {
+      if (FShown.emplace(result.OutputFileName, note).second) notes.push_back(note);
+    }
+    return notes;
+  }
+  void AddLines(const TFileResult& result, const std::vector<std::string>& notes) {
+    FView.AddMemoLine(std::string(ExtractFileName(result.OutputFileName)));
+    for (const std::string& note : notes) FView.AddMemoLine("  " + note);
+  }
+
+  IBatchView& FView;
+  // Output name and note: files of different folders may share a note's text.
+  std::set<std::pair<std::string, std::string>> FShown;
+};
+
 // Cleans the outputs again in place, with nothing left but what the
-// picture needs (and the orientation, when the user keeps it).
+// picture needs (and the orientation, when the user keeps it); what the job
+// newly notes on them goes to memo.
 void RemoveEverythingFrom(const std::vector<TLeftOutput>& outputs, const TWindowSettings& settings,
-                          const TFileJobWithOptions& job, IBatchView& view) {
+                          const TFileJobWithOptions& job, IBatchView& view, TMemoLines& memo) {
   TJobOptions options = settings.JobOptions();
   options.Rules.RemoveEverything = true;
   TFailures failures;
   for (const TLeftOutput& output : outputs) {
+    TFileResult result;
     try {
-      job(output.FileName, true, options);
+      result = job(output.FileName, true, options);
     } catch (const std::exception& e) {
       failures.Add(output.FileName, FailureText(settings.Language, e));
+      continue;
     }
+    if (result.Processed()) memo.AddWrittenAgain(result);
   }
   failures.ShowIn(view);
 }
@@ -56,6 +96,7 @@
 void ProcessDroppedFiles(const std::vector<std::string>& names, const TWindowSettings& settings,
                          const TFileJobWithOptions& job, IBatchView& view) {
   view.ClearMemo();
+  TMemoLines memo(view);
   std::vector<std::string> dropped;
   for (const std::string& name : names) dropped.emplace_back(DroppedFileName(name));
   // A folder stands for its JPEG files, below it too, planned with the rest.
@@ -86,7 +127,7 @@
     }
     if (!result.Processed()) continue;
     ++processed;
-    view.AddMemoLine(std::string(ExtractFileName(result.OutputFileName)));
+    memo.AddWritten(result);
     if (!result.Left.Clean()) left.push_back({result.OutputFileName, std::move(result.Left)});
   }
   view.SetStatusText(ClosingText(settings.Language, processed));
@@ -95,7 +136,7 @@
   const TWindowTexts& texts = WindowTexts(settings.Language);
   if (view.AskToRemoveEverything(
           {LeftBoxText(settings.Language, left), texts.RemoveEverythingButton, texts.KeepButton})) {
-    RemoveEverythingFrom(left, settings, job, view);
+    RemoveEverythingFrom(left, settings, job, view, memo);
   }
 }
 
